The result cursor tests check the row layout for one filled group only, two results with one flag and three charts, and otherwise for an empty cursor. A mistake in where the header, flag or chart rows begin could fit those counts and still be wrong for a group without results, flags or charts. Let the tests build sample groups with whichever results, flags and charts they need, and check the full table, the end of the rows and the replacement of a longer group for such groups. The existing sample and its checks stay as they are.

The sample helper `twoResultsOneFlagThreeCharts` builds exactly one group. Its result ids, its flag and its chart ids are written into the function body, and it takes no parameters. The comment at the top of the tests says that most of them start from this group and that it gives eight rows. So the layout of a filled group is pinned for one set of counts.

That is thin for a cursor whose job is mostly arithmetic on counts. With n results, the version row is row n and the renderer row is row n+1, followed by one row per flag and then one row per chart. Every boundary depends on the size of the part before it. An offset that is wrong only when a part is empty, or only when there is more than one flag, would not disturb a sample that has two results, one flag and three charts.

The helper also resists being extended. It decides which result is the first one by looking at `id[7]`: in `"cl_flow"` that is the terminating zero, so the result gets 1234.5678, version `2.0.1` and renderer `llvmpipe`, while in `"cl_flow_aux"` it is an underscore, so the result gets 0.5, `9.9.9` and `other`. This works for those two literals and for little else. A shorter id such as `"blur"` occupies five bytes with its terminator, so index 7 would lie outside the array.

I therefore want a helper, `sampleGroup`, that takes the result ids, the flags and the chart ids as three lists. Inside it, the first result is recognised by `group.results().empty()` before the new result is added. That states the intent directly and does not depend on the length of an id. The values stay the same: the first result gets 1234.5678, `2.0.1` and `llvmpipe`, and each later one gets 0.5, `9.9.9` and `other`.

`twoResultsOneFlagThreeCharts` keeps its name and becomes a single call with the two result ids, `throttled` and the three chart ids in their present order. The group it returns holds the same results, flag and charts as before, so the tests that use it need no change in what they expect.

There are two other ways that the code itself suggests. One is to take the fixed sample and clear or shorten its lists through the mutable references, as the helper does when it pushes to `group.flags()`. That hides the wanted group behind what was taken away, and a reader has to remember the sample to work out the rows. The other is to pass three counts and generate the ids, but then the expected text would contain invented names. Lists of ids keep the input and the expected rows next to each other.

For the layout I plan one table of cases, each with a name, a group and the complete expected rows. Three cases are enough, because each one leaves out a different part. Without results, the header rows have to move to the top and the flags have to follow them. Without flags, the charts have to start directly after the renderer row. Without charts, the flag row has to be the last one. The case without results also carries two flags, so the step from one flag row to the next is covered too.

Take the group without results, with the flags `throttled` and `low_battery` and the chart `fps`. The present helper cannot produce it. With `sampleGroup` the expected table is `0|Benchmark version||~`, `1|Renderer||~`, `2|*|throttled|~`, `3|*|low_battery|~` and `4|fps|~|~`. The empty major in the first two rows matters: with no result to take them from, version and renderer are empty texts, while their minor is null and is written as `~`.

A second example is one result `cl_flow`, no flags, and the charts `fps` and `cpu`. Here the version row is row 1 with `2.0.1`, the renderer row is row 2 with `llvmpipe`, and the charts take rows 3 and 4. The score text in row 0 comes from `lx::formatNumberMetric` with four digits, so the new cases do not fix the look of a number.

The end of the rows deserves its own check, because it also depends on the group. After the loop over positions outside the sample, I set a group with just one result on the same cursor. Row 2 is then the renderer row and can still be reached, while row 3 lies outside, although row 3 exists in the sample. The move to row 3 has to return false, and the title cell there has to read as null, as it does at the other outside positions in that test.

Replacing a long group by a short one is the remaining situation. A cursor that holds the sample has eight rows, and a group with no results, one flag and one chart has four. The test compares the whole table after the change, so a row left over from the old group would show up. It also attaches a recorder just before the second `setGroup` and expects exactly one `begin` and one `end`, so a change in the number of rows must not be reported as a row change. I declare the recorder before the cursor, so that it outlives the cursor that points to it.

I do not check where the position stands right after `setGroup`, because the declared contract says nothing about it. The new checks move explicitly before they read a cell. No production code is involved, and no new include is needed, since the lists use `std::vector` and `std::string`, which the helpers already use. The opening comment should mention how tests with other counts get their group, because the eight-row sample is no longer the only one.

@@ -3,7 +3,8 @@
  * minor. The helper rows() walks the whole cursor and turns each row into one line of text, so a
  * test compares the complete table at once. Further tests read single cells by type, move outside
  * the rows, and follow the callback and the lifetime of a retained cursor. Most of them start from
- * the same sample group, which gives eight rows.
+ * the same sample group, which gives eight rows; tests that need other counts of results, flags or
+ * charts build their group with sampleGroup.
  */
 #include "database/result_cursor.h"
 
@@ -58,30 +59,37 @@
     return out;
 }
 
-tfw::ResultGroup twoResultsOneFlagThreeCharts()
+// One passed result per result id, the flags as given and one chart per chart id. Any of the three
+// lists may be empty.
+tfw::ResultGroup sampleGroup(const std::vector<std::string>& resultIds, const std::vector<std::string>& flags,
+                             const std::vector<std::string>& chartIds)
 {
     tfw::ResultGroup group;
-    for (const char* id : {"cl_flow", "cl_flow_aux"}) {
+    for (const std::string& id : resultIds) {
+        // The first result differs from the later ones in score, version and renderer, which shows
+        // that the header rows take the last two from the first result.
+        const bool first = group.results().empty();
         tfw::Result result;
         result.setResultId(id);
         result.setStatus(tfw::Result::OK);
-        // id[7] is the terminating zero of "cl_flow" but the "_" of "cl_flow_aux", so the first
-        // result gets 1234.5678 and the second 0.5. The version and renderer below are chosen the
-        // same way; their differing values show that the header rows take them from the first
-        // result.
-        result.setScore(id[7] ? 0.5 : 1234.5678);
+        result.setScore(first ? 1234.5678 : 0.5);
         result.setUnit("MPixels/s");
-        result.setBenchmarkVersion(id[7] ? "9.9.9" : "2.0.1");
-        result.gfxResult().setRenderer(id[7] ? "other" : "llvmpipe");
+        result.setBenchmarkVersion(first ? "2.0.1" : "9.9.9");
+        result.gfxResult().setRenderer(first ? "llvmpipe" : "other");
         group.addResult(result);
     }
-    group.flags().push_back("throttled");
-    for (const char* id : {"fps", "cpu", "temp"}) {
+    group.flags() = flags;
+    for (const std::string& id : chartIds) {
         tfw::Chart chart;
         chart.setChartId(id);
         group.addChart(chart);
     }
     return group;
+}
+
+tfw::ResultGroup twoResultsOneFlagThreeCharts()
+{
+    return sampleGroup({"cl_flow", "cl_flow_aux"}, {"throttled"}, {"fps", "cpu", "temp"});
 }
 
 }  // namespace
@@ -124,6 +132,31 @@
     // Columns run from 0 to 3, so 4 and -1 are the nearest ones outside and read as null.
     EXPECT_TRUE(cursor->isNull(4));
     EXPECT_TRUE(cursor->isNull(-1));
+}
+
+// Each case leaves out one part of the group, and the rows after that part have to move up.
+TEST(ResultCursor, RowsMoveUpWhenAPartIsMissing)
+{
+    const std::string score = lx::formatNumberMetric(1234.5678, 4);
+    struct Case {
+        const char* name;
+        tfw::ResultGroup group;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"no results", sampleGroup({}, {"throttled", "low_battery"}, {"fps"}),
+         {"0|Benchmark version||~", "1|Renderer||~", "2|*|throttled|~", "3|*|low_battery|~", "4|fps|~|~"}},
+        {"no flags", sampleGroup({"cl_flow"}, {}, {"fps", "cpu"}),
+         {"0|cl_flow|" + score + "|MPixels/s", "1|Benchmark version|2.0.1|~", "2|Renderer|llvmpipe|~",
+          "3|fps|~|~", "4|cpu|~|~"}},
+        {"no charts", sampleGroup({"cl_flow"}, {"throttled"}, {}),
+         {"0|cl_flow|" + score + "|MPixels/s", "1|Benchmark version|2.0.1|~", "2|Renderer|llvmpipe|~",
+          "3|*|throttled|~"}},
+    };
+    for (const Case& c : cases) {
+        auto cursor = std::make_shared<ResultCursor>();
+        cursor->setGroup(c.group);
+        EXPECT_EQ(rows(*cursor), c.expected) << c.name;
+    }
 }
 
 // For a result that did not pass, major holds the status and minor the reason in place of score
@@ -167,6 +200,13 @@
         for (int column = 0; column < 4; ++column) EXPECT_TRUE(cursor->isNull(column)) << row << "," << column;
         EXPECT_EQ(cellText(*cursor, 1), "");
     }
+    // The end follows the group: the sample has a row 3, but with one result and no flag or chart
+    // the renderer row 2 is the last.
+    cursor->setGroup(sampleGroup({"cl_flow"}, {}, {}));
+    ASSERT_TRUE(cursor->moveToPosition(2));
+    EXPECT_EQ(cellText(*cursor, 1), "Renderer");
+    EXPECT_FALSE(cursor->moveToPosition(3));
+    EXPECT_TRUE(cursor->isNull(1));
 }
 
 TEST(ResultCursor, ColumnNames)
@@ -196,6 +236,19 @@
     EXPECT_EQ(cursor->getCount(), 2);
 }
 
+// Going from eight rows to four is one reset like any other, and no row of the old group is left.
+TEST(ResultCursor, AShorterGroupReplacesAllRows)
+{
+    ResetRecorder recorder;
+    auto cursor = std::make_shared<ResultCursor>();
+    cursor->setGroup(twoResultsOneFlagThreeCharts());
+    cursor->setCallback(&recorder);
+    cursor->setGroup(sampleGroup({}, {"low_battery"}, {"cpu"}));
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"begin", "end"}));
+    EXPECT_EQ(rows(*cursor), (std::vector<std::string>{"0|Benchmark version||~", "1|Renderer||~",
+                                                       "2|*|low_battery|~", "3|cpu|~|~"}));
+}
+
 // retain hands out a raw pointer and keeps the cursor alive without the caller's shared_ptr, until
 // close lets it go. After close the pointer must not be used.
 TEST(ResultCursor, RetainKeepsTheCursorUntilClose)
